The host tests for the preflight run the gateway stand-in only with a healthy state, so nothing here pins down a controller whose gateway misbehaves. Please cover three more situations on the controller that has a broker: the gateway has stopped while the broker and SSH still answer, the gateway answers with something that is not JSON, and the gateway answers with JSON of the wrong shape. These tests start and stop the stand-in repeatedly on one host, so a stand-in must have stopped accepting connections before the next step relies on its port.

The `GatewayOnHost` constructor takes the name of a fixture and reads it from the `fixtures/gateway/` directory, so the only states a test can serve are those stored as files there. The one test in these lines that uses it passes `state_full.json` and checks a summary whose `ok` is true. A gateway that answers badly, or one that has just gone away, gets no coverage from that test.

Those are the cases an installer is likely to meet on a real controller. The contract in `preflight.h` is specific about them: a body that does not parse gives the error "response is not JSON", and a state of the wrong shape makes `preflight_wb` fail instead of returning a record. I want both to be exercised over a real connection to port 8088, from the fetch through to the final record.

The first obstacle is the constructor's parameter. The bad bodies are a few characters long, and a fixture file for each would hide the interesting part of the test in another place. So I let the constructor take the body itself and write it to `/tmp/state.json` unchanged. The healthy test still needs its fixture, and a small function, `fixture_text`, reads that file by name. I prefer this to a second constructor, because two overloads that both take a string could not be told apart.

Take the body `{"rooms": ["hall"]}` as an example. Under the present constructor this string is treated as a file name, so `read_whole_file` looks for a fixture called that, finds none and throws before the stand-in starts. With the new constructor the same string becomes the content of `/tmp/state.json`, and the stand-in is started with it. For `state_full.json` the served bytes are the same as before, since `fixture_text` builds the same path under `VORN_SOURCE_DIR`.

The second obstacle is the destructor. It sends `kill` and returns at once, and `kill` only delivers a signal, so it does not wait for the process to end. With one gateway per program run that rarely matters. With several in a row, the next stand-in may try to bind 8088 while the old one still holds it. A test that expects no gateway may also still connect to the dying one and see `ok` as true where it should be false.

I therefore make the destructor wait until the port stops accepting. Polling the process with `kill -0` looks like the obvious alternative, but the script is orphaned once its shell exits, and a zombie that nobody reaps would still count as alive. What the next step depends on is the port, so I ask `check_tcp` about `kGatewayPort`. By its contract it never throws, which suits a destructor. The loop makes at most 200 attempts with 25 ms pauses, and reports a test failure if the port still accepts after that. The tests declare the `HostLock` before the gateway, so the wait finishes while the lock is still held.

The stopped-gateway test starts the healthy stand-in in an inner scope, checks that the preflight sees it, and then leaves the scope. The second preflight must report the gateway port as closed while `mqtt` and `service_access` stay `true`, and the summary must carry a "refused" error with zero rooms. This differs from the host called `nomqtt`, which has no broker either: here the record has to show one service down next to two that work. Starting the gateway first also shows that the later refusal comes from the stop and not from a host that never had one.

For the non-JSON case the body is `<html>starting</html>`. The port probe must succeed, because something is listening, while the summary has `ok` false, an error containing "not JSON", zero rooms and zero devices. Checking both sides matters, because an open port with an unusable answer is a different diagnosis from a closed port. I match only a fragment of the error, so that the wording around it stays free to change.

For the wrong shapes I loop over five bodies: an array in place of the state object, a `status` that is a string, a `project` that is a number, `rooms` as an object, and `rooms` as an array holding a string. Each one breaks a rule that the contract of `gateway_summary` states. I leave null members out of this list, because that contract treats null as absent and they must not fail. I use `EXPECT_ANY_THROW`, which accepts any exception type. That is weaker than naming `Failure`, but it still pins down that no record comes back, and the body is printed when the check fails. If the stand-in did not start, the preflight would return a record with a connection error, so the check could not pass by accident.

Two assumptions about the stand-in script still have to be checked. It probably serves the body file as raw bytes, as the option name `--body-file` suggests, and does not parse it first; the HTML case depends on that. It also probably allows its address to be reused, as Python's standard HTTP server does, so that a restart on 8088 is not blocked by connections that were only just closed. The production code needs no change, since all three cases describe behaviour that its contract already promises.

@@ -14,20 +14,24 @@
 
 using testhost::Host;
 
+// The content of a gateway state fixture.
+std::string fixture_text(const std::string& name) {
+  return core::read_whole_file(std::string(VORN_SOURCE_DIR) + "/tests/fixtures/gateway/" + name);
+}
+
 // The gateway stand-in running inside a test host for the length of a test.
 class GatewayOnHost {
  public:
-  // Copies the script and its fixture into the host, starts the script in the background and
+  // Copies the script and `body` into the host, starts the script in the background and
   // returns once the ready file has content. A step that fails is recorded as a test failure but
   // does not leave the constructor, so the object exists and its destructor still runs the kill.
   // Only a reference to the host is kept, so the host must outlive this object.
-  GatewayOnHost(const Host& host, const std::string& fixture) : host_(host) {
+  GatewayOnHost(const Host& host, const std::string& body) : host_(host) {
     const std::string source = std::string(VORN_SOURCE_DIR) + "/tests/";
-    // The host's /tmp is its own: the stand-in and its fixture are copied in.
+    // The host's /tmp is its own: the stand-in and the body it serves are copied in.
     expect_ok(testhost::run_in(host_, "cat > /tmp/gateway_standin.py",
                                core::read_whole_file(source + "peers/gateway_standin.py")));
-    expect_ok(testhost::run_in(host_, "cat > /tmp/state.json",
-                               core::read_whole_file(source + "fixtures/gateway/" + fixture)));
+    expect_ok(testhost::run_in(host_, "cat > /tmp/state.json", body));
     // A ready file left by an earlier run is removed first, or the wait below could end before
     // this process listens. The "&" lets the shell return while the script runs on, and "$!" is
     // that script's process id, saved for the destructor.
@@ -45,7 +49,16 @@
     ADD_FAILURE() << "the gateway stand-in did not start: "
                   << testhost::run_in(host_, "cat /tmp/gateway.log").out;
   }
-  ~GatewayOnHost() { testhost::run_in(host_, "kill $(cat /tmp/gateway.pid)"); }
+  // Stops the script and waits until its port no longer accepts: "kill" returns before the process
+  // is gone, and the next stand-in needs the port.
+  ~GatewayOnHost() {
+    testhost::run_in(host_, "kill $(cat /tmp/gateway.pid)");
+    for (int i = 0; i < 200; ++i) {
+      if (!check_tcp(host_.address, kGatewayPort)["ok"].get<bool>()) return;
+      std::this_thread::sleep_for(std::chrono::milliseconds(25));
+    }
+    ADD_FAILURE() << "the gateway stand-in did not stop";
+  }
 
  private:
   static void expect_ok(const testhost::RunResult& run) { EXPECT_EQ(run.exit_code, 0) << run.err; }
@@ -55,7 +68,7 @@
 TEST(PreflightOnHost, ControllerWithAGateway) {
   const Host& host = testhost::host("gw");
   const testhost::HostLock lock(host);
-  const GatewayOnHost gateway(host, "state_full.json");
+  const GatewayOnHost gateway(host, fixture_text("state_full.json"));
 
   const Json record = preflight_wb(Json{{"host", "  " + host.address + " "}});
   EXPECT_EQ(record["host"], host.address);
@@ -70,6 +83,47 @@
       "project_name": "Квартира на Ленина", "controller": "wb7-A1B2C3D4", "mqtt": true,
       "cloud": "connected", "cloud_ws": false, "cloud_error": "websocket closed: 1006",
       "rooms": 3, "devices": 3, "error": null})"));
+}
+
+TEST(PreflightOnHost, ControllerWhoseGatewayStopped) {
+  const Host& host = testhost::host("gw");
+  const testhost::HostLock lock(host);
+  {
+    const GatewayOnHost running(host, fixture_text("state_full.json"));
+    EXPECT_EQ(preflight_wb(Json{{"host", host.address}})["gateway"]["ok"], true);
+  }
+  const Json record = preflight_wb(Json{{"host", host.address}});
+  EXPECT_EQ(record["ports"]["gateway"]["ok"], false);
+  EXPECT_EQ(record["ports"]["mqtt"]["ok"], true);
+  EXPECT_EQ(record["ports"]["service_access"]["ok"], true);
+  const Json& summary = record["gateway"];
+  EXPECT_EQ(summary["ok"], false);
+  EXPECT_NE(summary["error"].get<std::string>().find("refused"), std::string::npos) << summary;
+  EXPECT_EQ(summary["rooms"], 0);
+}
+
+TEST(PreflightOnHost, GatewayAnswerThatIsNotJson) {
+  const Host& host = testhost::host("gw");
+  const testhost::HostLock lock(host);
+  const GatewayOnHost running(host, "<html>starting</html>");
+  const Json record = preflight_wb(Json{{"host", host.address}});
+  // Something listens, so the port is fine; only its answer is of no use.
+  EXPECT_EQ(record["ports"]["gateway"]["ok"], true);
+  const Json& summary = record["gateway"];
+  EXPECT_EQ(summary["ok"], false);
+  EXPECT_NE(summary["error"].get<std::string>().find("not JSON"), std::string::npos) << summary;
+  EXPECT_EQ(summary["rooms"], 0);
+  EXPECT_EQ(summary["devices"], 0);
+}
+
+TEST(PreflightOnHost, GatewayStateOfTheWrongShape) {
+  const Host& host = testhost::host("gw");
+  const testhost::HostLock lock(host);
+  for (const char* body : {R"([1])", R"({"status": "up"})", R"({"project": 7})",
+                           R"({"rooms": {"hall": 1}})", R"({"rooms": ["hall"]})"}) {
+    const GatewayOnHost running(host, body);
+    EXPECT_ANY_THROW(preflight_wb(Json{{"host", host.address}})) << body;
+  }
 }
 
 TEST(PreflightOnHost, ControllerWithoutGatewayOrBroker) {
